When a copy fails, the user is told while the copy is still under way. copyFile opens its message box with the source file open and, in most cases, the partly written target open too. "Festplatte voll!" therefore stays on screen while the incomplete copy still occupies the full disk, until the user answers. A failed copy should have closed its files and given up the incomplete target before any message about it appears. How a copy or the run through the install list ended should also be readable apart from the messages. Texts, their order, icons and return values stay as they are.

The fault is in where copyFile speaks. It opens the source, creates the target, takes a buffer and runs the read and write loop, and each failure on that way calls showFileError or showCopyProblem directly before it returns false. The file objects are local unique_ptr variables of the same function, so they live until the return, and the return only happens after the user has answered the message box.

That matters most for a full disk. The comment in copyFile says that LocalFileSystem writes to a temporary file and deletes it if the object goes without a successful finish. While the disk-full message is open, the object has not gone yet. The user reads that the disk is full while the installer itself still holds part of it, and if the process is killed at that moment, the temporary file probably stays behind.

A concrete case: a source of 10000 bytes, and a disk that takes the first block of 4096 bytes and then only 1000 bytes of the second. Today read is 4096 and written is 1000, the loop ends, and showCopyProblem(CopyProblem::diskFull) runs with 5096 bytes in the unfinished target and both files open. With the work separated from the telling, the same input yields the result diskFull first, then the target and the source are closed, and only then does the same message appear.

The other failures follow the same pattern with different leftovers. If createFile gives nothing, only the source is open during the message. If takeBuffer gives nothing, or a read fails, or finish returns false, both objects are still alive. A source that cannot be opened leaves nothing to close, so that case does not change at all.

The smallest repair would be to call reset on targetFile and sourceFile before each message. I do not want that, because it repeats the release on every failing path, and the next path that someone adds can forget it. Scope already releases these objects in the right order; the work only has to end before the message starts. So I let a file-local function, transferFile, do the whole copy and return a CopyResult, while copyFile turns that result into the message and the bool.

The header keeps its declarations, since copyFile, installEntry and the rest are public members and the installer's tests use the class directly. The helpers therefore go into the unnamed namespace. transferFile takes the window only for createPath, which is public, and takes the file system as a separate argument. The existing enums CopyProblem and FileError stay the vocabulary of the two message functions; CopyResult is needed beside them because it has to express success as well and has to cover both families in one value.

The inner loop becomes its own function, copyContents. The present version carries read, written and readError out of a do-while loop and works out afterwards which of them explains the end. Returning at the point where the cause is known removes those three variables. The order of checks has to stay: a failed read is recognised before anything is written, a short write means a full disk, and a read of 0 bytes ends the copy only after a write of 0 bytes has been made and compared.

That last detail keeps two edge cases as they are. An empty source still makes one pass and leaves an empty target, and a complete copy of 10000 bytes still goes through as 4096, 4096, 1808 and 0. I keep the final write of 0 bytes, although it looks superfluous, because an InstallFile implementation sees that call today and there is no reason to take it away here.

The order of opening must not move either. The source is opened before the target is created, because createFile refuses a target that is open for reading, and that is how copying a file onto itself is noticed. In transferFile the target is also declared after the source, so it is still closed first on every return. The buffer is released before both, as it is now.

runInstallation has the same mixture on a larger scale. Its loop is steered by an index, a failed flag and cancelRequested_, and the branch behind the loop looks only at cancelRequested_. That a failed entry still leads to copySystemLibrary can only be found by noticing that failed is not tested there. I move the loop into copyEntries, which returns whether the list was cancelled, stopped at a failed entry or completed, and runInstallation names all three cases in a switch.

Cancelling needs care, because it can arrive late. A click handled by handlePendingMessages does not stop the entry that is about to be copied, and a click can probably also arrive while the message about a failed entry is open. Today cancelRequested_ is read after the loop, so in both situations the user sees kInstallCancelledMessage and the system library is skipped. copyEntries asks cancelRequested() once more after its loop and lets that answer win over entryFailed, which gives the same result. For example, if the cancel request is handled just before the last entry, that entry is still copied and the outcome is cancelled.

The messages themselves all use kInstallCaption and ignore the answer, but their flags are spelled three ways: MB_OK, MB_ICONEXCLAMATION and both combined. As MB_OK is 0x0000, the last two are the same value, 0x0030. Two small functions, showNotice and showWarning, state the only real distinction, and every message box of this window goes through one of them. In sendCommand the block is already freed before the warning, and in openConversation the atoms are already deleted, so those two places only change their spelling.

A caller notices one thing: by the time a message about a failed copy is shown, the InstallFile objects of that copy have been destroyed. The return values, the message texts, the flag values and the order of the messages do not change. The warning about the system library still follows the message of a failed library copy. I still have to check whether a test records file closings and message boxes in one common sequence, because such a test would see the two change places.

For the tests, I want a fake file system that counts its living InstallFile objects and a host that looks at this count inside messageBox. It should be 0 for an unreadable source, a target that cannot be created, a missing buffer, a read error in the middle, a short write and a failing finish. Beside that, a run in which an entry fails should still reach the system library, and the same run with a cancel request made while the failure message is open should end with the cancelled text instead.

@@ -4,8 +4,8 @@
  * opens the conversation and posts a command, and that command later enters runInstallation, which
  * drives the remaining steps in a single call. The copy loop lets pending messages in between
  * files; clicks, close requests and DDE answers then only change members, which the loop and the
- * next command look at. closeWindow is the common end, and destroyed_ makes sure it takes effect
- * once.
+ * next command look at. A copy first ends and closes its files, and only then is the user told how
+ * it ended. closeWindow is the common end, and destroyed_ makes sure it takes effect once.
  */
 #include "install/install_window.h"
 
@@ -31,6 +31,105 @@
 
 constexpr platform::ColorRef kProgressColour = 0x000000FF; // RGB(255, 0, 0)
 
+// How the copy of one file ended.
+enum class CopyResult {
+    complete,
+    sourceUnreadable,
+    targetNotCreated, // it could not be opened, or could not take its name at the end
+    outOfMemory,
+    diskFull,
+};
+
+// How the run through the install list ended.
+enum class ListResult {
+    complete,
+    entryFailed, // the user has been told why
+    cancelled,
+};
+
+void showNotice(platform::MessageBoxes& boxes, std::string_view text) {
+    (void)boxes.messageBox(text, kInstallCaption, MB_OK);
+}
+
+void showWarning(platform::MessageBoxes& boxes, std::string_view text) {
+    (void)boxes.messageBox(text, kInstallCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Ends on a read of 0 bytes, for which 0 bytes are written too. With a buffer of 4096 a file of
+// 10000 bytes goes through as 4096, 4096, 1808 and 0. A write that takes fewer bytes than were
+// read means a full disk. An empty source passes once and gives an empty target.
+CopyResult copyContents(InstallFile& source, InstallFile& target, std::span<char> buffer) {
+    for (;;) {
+        const std::optional<std::size_t> read = source.read(buffer);
+        if (!read) {
+            return CopyResult::sourceUnreadable;
+        }
+        const std::size_t written = target.write(buffer.first(*read));
+        if (written != *read) {
+            return CopyResult::diskFull;
+        }
+        if (*read == 0) {
+            return CopyResult::complete;
+        }
+    }
+}
+
+// The whole copy of one file, without a word to the user: on return both files are closed, and
+// an unfinished target is gone, so that the caller can show a message with nothing left open.
+CopyResult transferFile(InstallWindow& window, InstallFileSystem& files, std::string_view target,
+                        std::string_view source, FileMode mode) {
+    // The source is opened before the target is created, because LocalFileSystem::createFile
+    // refuses a target that is open for reading. In the other order a file copied onto itself
+    // would not be noticed.
+    const std::unique_ptr<InstallFile> sourceFile = files.openExisting(source);
+    if (!sourceFile) {
+        return CopyResult::sourceUnreadable;
+    }
+    window.createPath(target);
+    // Declared after sourceFile, so that on every return the target is closed before the source.
+    const std::unique_ptr<InstallFile> targetFile = files.createFile(target, mode);
+    if (!targetFile) {
+        return CopyResult::targetNotCreated;
+    }
+    const std::unique_ptr<char[]> buffer = files.takeBuffer(kCopyBufferSize);
+    if (!buffer) {
+        return CopyResult::outOfMemory;
+    }
+    const CopyResult result =
+        copyContents(*sourceFile, *targetFile, std::span<char>(buffer.get(), kCopyBufferSize));
+    if (result != CopyResult::complete) {
+        return result;
+    }
+    // Until this succeeds the target's name is untouched: LocalFileSystem writes to a temporary
+    // file, renames it here, and deletes it if the object goes without a successful finish.
+    return targetFile->finish() ? CopyResult::complete : CopyResult::targetNotCreated;
+}
+
+ListResult copyEntries(InstallWindow& window, InstallWindowHost& host) {
+    ListResult result = ListResult::complete;
+    int started = 0;
+    window.drawProgress(0);
+    for (const InstallEntry& entry : window.installList()) {
+        // A cancel noted while messages are handled does not stop the entry about to be copied;
+        // it is seen here, before the next one.
+        if (window.cancelRequested()) {
+            break;
+        }
+        // The cancel button, close requests and the program manager's answers are handled here
+        // only, between two files.
+        host.handlePendingMessages();
+        host.setItemText(resources::kInstallFileText, entry.title);
+        ++started;
+        window.drawProgress(started);
+        if (!window.installEntry(entry)) {
+            result = ListResult::entryFailed;
+            break;
+        }
+    }
+    // A cancel request counts even if it came with the last entry or beside a failed one.
+    return window.cancelRequested() ? ListResult::cancelled : result;
+}
+
 } // namespace
 
 InstallWindow::InstallWindow(InstallWindowHost& host, InstallFileSystem& files,
@@ -81,7 +180,6 @@
 }
 
 void InstallWindow::runInstallation() {
-    bool failed = false;
     // The dialog works on state_, so the defaults have to be in place before it opens. The empty
     // sourceDrive also serves as a marker: if it is still empty afterwards, no drive was chosen.
     state_.targetDirectory = std::string(kDefaultTargetDirectory);
@@ -97,29 +195,18 @@
     }
 
     if (state_.setupAborted) {
-        (void)host_.messageBox(kInstallEndedMessage, kInstallCaption, MB_OK);
+        showNotice(host_, kInstallEndedMessage);
     } else {
         createProgramGroup();
-        int i = 0;
-        drawProgress(0);
-        const int count = static_cast<int>(installList_.size());
-        // A cancel noted while messages are handled does not stop the entry about to be copied; it
-        // is seen here, before the next one. A failed entry ends the loop as well, with its
-        // message already shown by copyFile.
-        while (i < count && !cancelRequested_ && !failed) {
-            // The cancel button, close requests and the program manager's answers are handled
-            // here only, between two files.
-            host_.handlePendingMessages();
-            const InstallEntry& entry = installList_[static_cast<std::size_t>(i)];
-            host_.setItemText(resources::kInstallFileText, entry.title);
-            ++i;
-            drawProgress(i);
-            failed = !installEntry(entry);
-        }
-        if (cancelRequested_) {
-            (void)host_.messageBox(kInstallCancelledMessage, kInstallCaption, MB_OK);
-        } else {
+        switch (copyEntries(*this, host_)) {
+        case ListResult::cancelled:
+            showNotice(host_, kInstallCancelledMessage);
+            break;
+        case ListResult::entryFailed:
+            // The library does not depend on the entries and is tried all the same.
+        case ListResult::complete:
             copySystemLibrary();
+            break;
         }
     }
     closeWindow();
@@ -159,60 +246,25 @@
 }
 
 bool InstallWindow::copyFile(std::string_view target, std::string_view source, FileMode mode) {
-    // The source is opened before the target is created, because LocalFileSystem::createFile
-    // refuses a target that is open for reading. In the other order a file copied onto itself
-    // would not be noticed.
-    std::unique_ptr<InstallFile> sourceFile = files_.openExisting(source);
-    if (!sourceFile) {
+    // Both files are closed once transferFile returns, so no message below holds them open.
+    switch (transferFile(*this, files_, target, source, mode)) {
+    case CopyResult::complete:
+        return true;
+    case CopyResult::sourceUnreadable:
         showFileError(FileError::cannotRead, source);
-        return false;
-    }
-    createPath(target);
-    std::unique_ptr<InstallFile> targetFile = files_.createFile(target, mode);
-    if (!targetFile) {
+        break;
+    case CopyResult::targetNotCreated:
         showFileError(FileError::cannotCreate, target);
-        return false;
-    }
-    // Declared last, so that on every return the target is closed before the source.
-    const std::unique_ptr<char[]> buffer = files_.takeBuffer(kCopyBufferSize);
-    if (!buffer) {
+        break;
+    case CopyResult::outOfMemory:
         showCopyProblem(CopyProblem::outOfMemory);
-        return false;
-    }
-    std::size_t read = 0;
-    std::size_t written = 0;
-    bool readError = false;
-    // Ends on a read of 0 bytes, for which 0 bytes are written too, so read and written agree
-    // after a complete copy. A file of 10000 bytes goes through as 4096, 4096, 1808 and 0. A write
-    // that takes fewer bytes than were read leaves the two different, and that is how a full disk
-    // is told apart below. An empty source passes once and gives an empty target.
-    do {
-        const std::optional<std::size_t> got =
-            sourceFile->read(std::span<char>(buffer.get(), kCopyBufferSize));
-        if (!got) {
-            readError = true;
-            break;
-        }
-        read = *got;
-        written = targetFile->write(std::span<const char>(buffer.get(), read));
-    } while (read != 0 && written == read);
-
-    if (readError) {
-        showFileError(FileError::cannotRead, source);
-        return false;
-    }
-    if (written != read) {
-        // What had the target's name keeps it; the partly written copy goes.
+        break;
+    case CopyResult::diskFull:
+        // What had the target's name keeps it; the partly written copy is gone already.
         showCopyProblem(CopyProblem::diskFull);
-        return false;
-    }
-    // Until this succeeds the target's name is untouched: LocalFileSystem writes to a temporary
-    // file, renames it here, and deletes it if the object goes without a successful finish.
-    if (!targetFile->finish()) {
-        showFileError(FileError::cannotCreate, target);
-        return false;
-    }
-    return true;
+        break;
+    }
+    return false;
 }
 
 void InstallWindow::createPath(std::string_view filePath) {
@@ -247,20 +299,18 @@
     const bool ok =
         systemDirectory && copyFile(library, sourcePath(state_.sourceDrive, kSystemLibraryName));
     if (!ok) {
-        (void)host_.messageBox(kSystemLibraryMessage, kInstallCaption, MB_ICONEXCLAMATION);
+        showWarning(host_, kSystemLibraryMessage);
     }
 }
 
 void InstallWindow::showCopyProblem(CopyProblem kind) {
-    (void)host_.messageBox(kind == CopyProblem::outOfMemory ? kOutOfMemoryMessage
-                                                            : kDiskFullMessage,
-                           kInstallCaption, MB_OK | MB_ICONEXCLAMATION);
+    showWarning(host_, kind == CopyProblem::outOfMemory ? kOutOfMemoryMessage : kDiskFullMessage);
 }
 
 void InstallWindow::showFileError(FileError kind, std::string_view path) {
     const std::string_view format =
         kind == FileError::cannotRead ? kCannotReadFormat : kCannotCreateFormat;
-    (void)host_.messageBox(formatText(format, path), kInstallCaption, MB_OK | MB_ICONEXCLAMATION);
+    showWarning(host_, formatText(format, path));
 }
 
 void InstallWindow::closeWindow() {
@@ -288,7 +338,7 @@
     exchange_.deleteAtom(topic);
     pendingDdeMessage_ = 0;
     if (ddeServer_ == 0) {
-        (void)host_.messageBox(kNoProgramManagerMessage, kInstallCaption, MB_ICONEXCLAMATION);
+        showWarning(host_, kNoProgramManagerMessage);
     }
 }
 
@@ -337,7 +387,7 @@
     if (block != 0) {
         exchange_.free(block);
     }
-    (void)host_.messageBox(kProgramManagerRefusesMessage, kInstallCaption, MB_ICONEXCLAMATION);
+    showWarning(host_, kProgramManagerRefusesMessage);
     // Handled by the next handlePendingMessages as a cancel request.
     (void)host_.postClose();
 }
